A paste that cannot be done fails without a trace. `PasteAction::execute` returns 0 for several unrelated reasons, such as a mask that does not fit the picture or a selection that cannot be set. `makePasteAction` returns null both for an unreadable clipboard and for a shortage of memory. Someone looking into a failed paste cannot tell these apart.

When a paste into a document fails, one line on stderr should give the reason, the picture and canvas sizes and the layer index. Return values and the handling of a failure must stay as they are, and a successful paste should print nothing.

`PasteAction::execute` reports every failure as a bare 0. It does so when there is no picture and no kept layer, when the selection cannot be cloned, and when the undone layer cannot be reinserted. It does so again when the mask cannot become plane 0, when the stack refuses the new layer, and when the selection cannot be set from that layer. `makePasteAction` has the same weakness one step earlier: a clipboard that `store.paste` cannot read and a `std::bad_alloc` both end in `nullptr`. The caller learns that the paste failed, but the reason is lost at the return statement.

Only this code knows which step failed, so the message has to be written here. Widening the return type or storing a reason in the action would mean changing the class declaration, and `execute` overrides a function that other actions share. The image window and the tests call `makePasteAction` and get a pointer that may be null, and that contract should stay. A line on stderr leaves all of this alone. I see no logging facility among the headers this code includes, so I use `std::fprintf` from the standard library, which needs only `<cstdio>`. It also suits the out-of-memory path, because the call builds no `std::string`.

A small function in an unnamed namespace, `reportPasteFailure`, keeps the format the same everywhere. It takes the reason, the picture size, the canvas size and the layer index, and it returns 0 so that `execute` can report and return in one statement. The sizes matter because several of these steps can probably fail for want of memory, and a very large picture is then the first thing to suspect. The index is -1 while the layer has never been in the stack, which helps to separate a first execution from a redo.

Inside `execute`, the picture size has to be read at the top. The first execution hands the store of `pixels_` to the new layer, and a redo hands `kept_` to the stack, so by the time `selectPasted` fails neither member describes the picture any more. I take the size from `kept_` when it is set and from `pixels_` otherwise. A surface without a store reports 0 by 0, so this is safe even before the validity check. A local lambda, `failed`, then supplies the sizes and the current `layerIndex_`, and each failure only has to name its reason.

Take an empty clipboard and a 640 x 480 canvas. At present `makePasteAction` returns null and prints nothing. With the change it still returns null, and stderr gets "varnel: paste failed: the clipboard gave no readable image (picture 0 x 0, canvas 640 x 480, layer -1)". Now take a 30 x 20 picture with a 30 x 10 mask on the same canvas. `setPlane` refuses a plane of another size, so `execute` returns 0 today without explanation. It will still return 0, but the line will say "the mask does not fit the picture (picture 30 x 20, canvas 640 x 480, layer -1)".

When `selectPasted` fails, the layer is detached again and the earlier active layer is restored. I report only after that cleanup, so its order does not change. `layerIndex_` still holds the place the layer had, and that is the useful number to print. A null document in `makePasteAction` stays silent, because then there is no canvas to paste into or to describe.

I notice one related problem that I leave alone. If the mask or layer step fails, the mask's store has probably already left `mask_` and is freed with the local mask set, so a second execution could paste an opaque layer. Fixing that would change results, which is a different job from explaining failures.

A test should capture stderr around `makePasteAction` with an empty store and check for a null result and one line containing the clipboard reason. A second test should execute a `PasteAction` whose mask has the wrong size and check for 0 and the mask reason. A third should run a normal paste, undo and redo, and check that the paste code prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "history/clipboard_actions.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,20 @@
 #include "history/image_snapshot.h"
 
 namespace varnel {
+
+namespace {
+
+// Writes one line to stderr about a paste that fails: the reason, the size of the pasted picture
+// (0 x 0 when there is none), the size of the canvas, and the index of the pasted layer (-1 while
+// it has never been in the stack). Returns 0, the result of a failed execution.
+int reportPasteFailure(const char* reason, Size picture, Size canvas, int layer) {
+    std::fprintf(stderr,
+                 "varnel: paste failed: %s (picture %d x %d, canvas %d x %d, layer %d)\n", reason,
+                 picture.width, picture.height, canvas.width, canvas.height, layer);
+    return 0;
+}
+
+}  // namespace
 
 int CutAction::execute() {
     // After the first successful cut, or with no store, a redo is a plain clear.
@@ -50,18 +65,24 @@
 }
 
 int PasteAction::execute() {
-    if (!kept_ && !pixels_.isValid()) return 0;
+    // The size is read first: the steps below move the picture out of pixels_ or kept_.
+    const Size picture = kept_ ? kept_->size() : pixels_.size();
+    const auto failed = [&](const char* reason) {
+        return reportPasteFailure(reason, picture, image_->size(), layerIndex_);
+    };
+    if (!kept_ && !pixels_.isValid()) return failed("there is no picture to add");
     // The selection is copied at most once per done state; the failure path and revert reset the
     // copy, so the next execution takes a fresh one.
     if (selection_ && !selectionBefore_) {
         selectionBefore_ = selection_->clone();
-        if (!selectionBefore_) return 0;
+        if (!selectionBefore_) return failed("the selection could not be saved");
     }
     LayerStack& stack = image_->layers();
     const int active = stack.activeIndex();
     if (kept_) {
         // A redo puts back the very layer undo took out, at its old index.
-        if (!stack.reinsert(std::move(kept_), layerIndex_)) return 0;
+        if (!stack.reinsert(std::move(kept_), layerIndex_))
+            return failed("the undone layer could not be put back");
     } else {
         std::unique_ptr<LayerMaskSet> masks;
         if (mask_.isValid()) {
@@ -69,10 +90,11 @@
             auto plane = std::make_unique<Channel>();
             // The mask's store moves into plane 0 of a mask set the size of the pasted image, so
             // it becomes the layer's transparency.
-            if (!plane->swapStores(mask_) || !masks->setPlane(0, std::move(plane))) return 0;
+            if (!plane->swapStores(mask_) || !masks->setPlane(0, std::move(plane)))
+                return failed("the mask does not fit the picture");
         }
         RasterLayer* layer = stack.adoptRasterLayer(pixels_, std::move(masks), position_);
-        if (!layer) return 0;
+        if (!layer) return failed("the new layer could not be added");
         layerIndex_ = stack.indexOf(layer);
     }
     previousActive_ = active;
@@ -82,7 +104,7 @@
         kept_ = stack.detachAt(layerIndex_);
         if (LayerItem* before = stack.layerAt(previousActive_)) stack.setActiveLayer(before);
         selectionBefore_.reset();
-        return 0;
+        return failed("the pasted pixels could not be selected");
     }
     return 1;
 }
@@ -122,11 +144,15 @@
                                              const ClipboardStore& store, Rect visible) {
     if (!image) return nullptr;
     ClipboardImage pasted;
-    if (!store.paste(pasted)) return nullptr;
+    if (!store.paste(pasted)) {
+        reportPasteFailure("the clipboard gave no readable image", Size{}, image->size(), -1);
+        return nullptr;
+    }
     const Point at = pastePosition(pasted.image.size(), pasted.origin, image->size(), visible);
     try {
         return std::make_unique<PasteAction>(image, selection, pasted.image, pasted.mask, at);
     } catch (const std::bad_alloc&) {
+        reportPasteFailure("memory is short", pasted.image.size(), image->size(), -1);
         return nullptr;
     }
 }
